An upload counts as finished only when the server closes the connection. A server that sends a complete reply with a Content-Length header and then keeps the connection open makes us wait out the receive time-out. The upload is then reported as a receive failure, although the acknowledgement has arrived.

Please treat an HTTP reply as finished once the length stated in its headers has arrived, and close without waiting for further bytes. Looking through the first 8 KB for the headers is enough. Replies without a usable stated length should still be read until the server closes, and the existing time and size limits should stay.

ReceiveReply currently has one notion of a finished reply, which its own comment states: it reads until the server closes the connection. After each successful Receive it hands the bytes to Keep and goes round the loop again, whatever those bytes said. Nothing in that path looks at the HTTP headers, so a server that has said everything but leaves the connection open looks the same as one that has stalled.

The result is worse than a delay. The interface documents kReceiveFailed as the outcome when the server keeps the connection open past the receive time-out, so a good reply is discarded along with the wait. Users can point uploads at a server of their own, and leaving a connection open is normal behaviour for an HTTP/1.1 server, so this is a realistic case. Whether our request already asks the server to close still has to be checked, but a client should cope with a server that ignores such a request anyway.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsuccess", after which the server stays silent. The head takes 38 bytes including the blank line, and the body takes 7, so the reply is complete at 45 bytes. Today the loop calls Receive again at that point and waits up to link.timeouts.receive, which is 6000 ms by default. With the stated size known to be 45, the next pass leaves the loop before any further Receive, and the reply goes on to be judged with replyBytes at 45.

One alternative is to keep waiting and, when the time-out comes, accept whatever has arrived. That would save the reply but still hold the worker for the full wait on every upload, and it would also accept replies that were cut off halfway. Content-Length tells us exactly where the reply ends, so I use that. Chunked bodies would need a real decoder, which is far more than these short acknowledgements justify.

I can't search reply.replyText for the headers, because it holds at most kJudgedReplyLength bytes, which is 1023. Cookies and policy headers can push Content-Length past that point. I therefore collect the start of the reply in a separate string of up to 8192 bytes and leave the judged text alone. Once the size is known or that string is full, the search stops, so a long reply does not cause repeated scans. A head that doesn't fit gives no size, and the reply is read until the server closes, as it is now.

The header parsing has to be strict, since a wrong size would cut a reply short. Only a reply that starts with "HTTP/" and whose blank line has arrived is examined, so a bare "success" gives no size. Field names are matched without regard to case, and spaces or tabs around the value are ignored. The value itself must be entirely digits, so "7x", "-1" and an empty value are rejected. Two Content-Length fields with different values cancel each other out, while two equal ones are harmless. A Transfer-Encoding field also means that no size is used, because HTTP gives it precedence over Content-Length.

The arithmetic needs one guard. The total is the position of the blank line, plus its four bytes, plus the stated length, and a huge length could wrap that sum round to a small number. Rejecting any length above kMaxReplyBytes rules this out. It costs nothing, because a reply with such a body would run into the size limit before it could be complete.

The position of the new check matters. I put it after the test of the deadline and of kMaxReplyBytes, so both limits keep precedence: a reply that completes after the deadline or beyond the size limit still fails, just as it does when the server closes. It comes before SetReceiveTimeout, so a finished reply doesn't depend on another socket call. Leaving through break lets it share the path taken when the server closes. If the server closes before the stated length has arrived, the loop ends as it does today, with whatever came.

Callers will notice two things. The outcome for such servers becomes kNotAcknowledged, which the interface defines as a reply that the caller still has to judge. Also, replyBytes no longer includes bytes that would have arrived in later reads after the stated end, although surplus bytes in the same read are still counted. The interface comment on SendOneRequest speaks of reading until the server closes, so its wording should be brought up to date separately.

Tests should script a socket that delivers the 45-byte reply and then times out, and expect kNotAcknowledged with 45 bytes and no further Receive. The same reply split into single bytes should give the same result, and so should a lower-case field name. A length of 0 should finish at the blank line. A malformed length, conflicting lengths and a Transfer-Encoding field should each still lead to another Receive, and so should a head longer than 8192 bytes.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nimbrel {
 namespace {
@@ -16,6 +20,14 @@
 constexpr std::size_t kReceiveChunk = 1024;
 // A reply larger than this is no acknowledgement; reading stops there.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+// The reply's head is looked for in this many bytes; a longer one states no size.
+constexpr std::size_t kMaxHeadBytes = 8192;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Field names in lower case, as IsField wants them.
+constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kTransferEncoding = "transfer-encoding:";
 
 // The diagnostic lines, exactly as the program has always printed them (two end in a slash and
 // an "n" rather than a line break).
@@ -98,9 +110,61 @@
   reply.replyText.append(chunk.data(), std::min(room, chunk.size()));
 }
 
-// Reads until the server closes the connection.
+// Whether a header line starts with `name`, whatever the case of its letters.
+bool IsField(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char got) {
+           return wanted == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// Nothing when the text is not a plain number or is more than would ever be read.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || parsed != end || length > kMaxReplyBytes) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The size of the whole reply, head and body, once its head has arrived and gives one clear
+// Content-Length.
+std::optional<std::size_t> StatedReplySize(std::string_view start) {
+  const std::size_t headEnd = start.find(kHeadEnd);
+  if (!start.starts_with("HTTP/") || headEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> length;
+  for (std::size_t at = start.find(kLineEnd); at < headEnd;) {
+    const std::size_t lineStart = at + kLineEnd.size();
+    at = start.find(kLineEnd, lineStart);
+    const std::string_view line = start.substr(lineStart, at - lineStart);
+    if (IsField(line, kTransferEncoding)) {
+      return std::nullopt;  // the length would not be that of the bytes sent
+    }
+    if (IsField(line, kContentLength)) {
+      const auto value = ParseLength(line.substr(kContentLength.size()));
+      if (!value || (length && *length != *value)) {
+        return std::nullopt;
+      }
+      length = value;
+    }
+  }
+  if (!length) {
+    return std::nullopt;
+  }
+  return headEnd + kHeadEnd.size() + *length;
+}
+
+// Reads until the reply has the size its head states, or the server closes the connection.
 UploadResult ReceiveReply(const UploadLink& link, std::stop_token stop) {
   UploadResult reply = ResultOf(UploadOutcome::kNotAcknowledged);
+  std::string start;  // the first bytes, searched for the head
+  std::optional<std::size_t> statedSize;
   std::array<char, kReceiveChunk> chunk{};
   const std::chrono::milliseconds deadline = link.clock.Now() + link.timeouts.reply;
   for (;;) {
@@ -108,13 +172,21 @@
       Diagnose(link, kReceiveTimeout);
       return ResultOf(UploadOutcome::kReceiveFailed);
     }
+    if (statedSize && reply.replyBytes >= *statedSize) {
+      break;  // complete, even if the server keeps the connection open
+    }
     if (!ApplyTimeout(link, &UploadSocket::SetReceiveTimeout, link.timeouts.receive,
                       kSetReceiveTimeoutError)) {
       return ResultOf(UploadOutcome::kReceiveFailed);
     }
     const SocketResult result = link.socket.Receive(chunk, stop);
     if (result.status == SocketStatus::kOk && result.count > 0) {
-      Keep(reply, std::span<const char>(chunk).first(std::min(result.count, chunk.size())));
+      const std::span<const char> received(chunk.data(), std::min(result.count, chunk.size()));
+      Keep(reply, received);
+      if (!statedSize && start.size() < kMaxHeadBytes) {
+        start.append(received.data(), std::min(kMaxHeadBytes - start.size(), received.size()));
+        statedSize = StatedReplySize(start);
+      }
       continue;
     }
     if (result.status == SocketStatus::kTimeout) {
